The window tests repeat lookups while they type into the grid and check the menus. Typing one edit and ending it with a key searches the grid's children for the open editor three times, although the editor is the same throughout. The access-letter test rereads and rescans the captions of the other items for each letter of a caption whose access letter is already taken. That work grows with every tool added to a menu. Please make these paths find the editor and read each caption once, with every existing check still made and the same menus accepted.

Two paths in these tests repeat work whose answer cannot have changed. One is `startTyping`, the helper that opens a cell's editor and types into it, together with the key press that often follows it. The other is the body of `AccessLettersKeyEveryItemWithoutClash`, which decides whether a repeated access letter is excusable. Neither gives a wrong result today, so the aim is to keep the verdicts and remove the repetition.

In `startTyping`, the first character goes to the grid, then `openEditor()` is called once inside `ASSERT_NE` and again to receive the rest of the text. `openEditor()` forwards to `openEditorIn`, which calls `findChildren<QLineEdit*>` on the grid and returns the first visible match. That is a recursive walk over the grid's children that builds a list each time. When a test then ends the edit with Tab or Return, it calls `openEditor()` a third time only to reach the widget that has just been typed into.

The typing of "Saggio" in `RefusedValueStopsNoCommand` shows the count. At present "S" goes to the grid, one walk serves the assertion, one serves "aggio" and one serves Return, which makes three walks for one editor. With the editor kept in a local variable of the helper and the closing key sent from there, the same keys reach the same widgets in the same order after a single walk.

So I want `startTyping` to take an optional closing key, `last`, with `Qt::Key_unknown` meaning that none is sent. The default matters, because several tests depend on the edit being left open so that the next command, or the closing of the window, is what writes it. Calls with three arguments keep exactly that behaviour. The comment on the helper has to change too, since it says flatly that no Return is sent.

I considered having the helper return the editor, but gtest's `ASSERT_NE` can only be used in a function that returns void. Returning a pointer would mean weakening that assertion or adding an output parameter that every caller has to declare. Remembering the editor in the fixture is worse, because Tab and Return close one editor and may open another, so a stored pointer could outlive its widget. A closing key keeps the pointer local to the few statements in which it is certainly valid.

Not every `openEditor()` call can go. After Tab the editor belongs to the next cell, so it has to be looked up afresh, and a check that asks whether an editor is open must really ask. A test that checks something between the typing and the closing key also has to send that key itself. I only merge the key into the helper where it follows the typing directly.

The second new book in `NewBookIsWrittenByTheNextCommandOrTheClosing` contains one more repetition. After Tab, the test looks up the title's editor to type "Il bar" and looks it up again to send the first Esc. With the two walks inside `startTyping` and the one for Tab, that passage costs five walks. Keeping the title's editor in a local variable brings it to two: one for the author's cell and one for the title's. I assert that this second editor exists before typing, so a Tab that opens nothing is reported at that point.

One detail of failure improves as well. If no editor opens, the assertion leaves `startTyping` but not the calling test, which at present goes on to send its closing key to whatever `openEditor()` returns, namely a null pointer. With the key sent inside the helper after the assertion, no closing key is sent in that case.

The access-letter test has a different shape of waste. When a letter is already in `letters`, `noLetterOfItsOwn` goes through the caption character by character. For each letter or digit it runs `std::any_of` over all items, and each step calls `text()`, searches for the mark and lowercases the character after it. The cost is therefore the caption's length times the number of items, for each item with a repeated letter. The comment above the test says that Strumenti holds more items than their captions have letters, so this branch is normal there and gets dearer as tools are added.

What the scan really asks is how many items a letter keys. I can answer that from a `QHash<QChar, int>` filled while each caption is read for the mark checks. A letter keys another item when its count is above zero, or above one when it is the item's own access letter, because the item itself accounts for one of them. Each character then needs one lookup instead of a scan, and each caption is read from its action once.

The counting has to be complete before any clash is judged. An item may be excused by another item further down the menu, and the present scan sees those because it always covers the whole list. A count kept up while judging would miss them and reject menus that pass today. Hence two loops per menu: the first reads, checks the marks and counts, and the second judges the clashes in display order with `letters`, as now.

Take a menu with the captions "&Ab", "&Ba" and "A&b". The third repeats the letter b. Today the scan finds that a keys the first item and b keys the second, so the repeat is allowed. With counts, a is 1 and b is 2; for the third item a needs more than 0 and b needs more than 1, so it is allowed too. For a menu with only "&Aba" and "B&a", the second item's b keys nothing: the scan returns false today, and the count of 0 gives the same refusal.

Two small differences deserve care. The present code strips the `&` from the caption before walking it, while the stored caption keeps it; that is harmless, because `&` is neither a letter nor a digit and is skipped by the same `isLetterOrNumber` test. The order of failures also shifts: a caption without a mark now ends the test before any clash in that menu is judged, whereas today clashes among earlier items are reported first. The test fails either way, and all the mark checks and messages stay.

I don't expect a dramatic saving in total time, since showing a window for each test probably costs far more than these lookups. The gain is that the cost of the access-letter check follows the total length of the captions rather than that length multiplied by the number of items, and that an edit costs one search when its closing key, if any, follows the typing directly. No extra test is needed, because the existing assertions already pin the outcomes: the refused value is told once and reopened, the new books are written as before, and clashing letters are still refused.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,15 +38,20 @@
     QAbstractItemModel* model() const { return grid->model(); }
     QLineEdit* openEditor() const { return openEditorIn(*grid); }
     // The first character goes to the grid so that the grid opens its editor as a real keypress
-    // would; the rest goes into that editor. No Return is sent, so the edit is left open for the
-    // test to see what writes it. The ASSERT ends the helper early if no editor opened.
-    void startTyping(int row, int column, const QString& text)
+    // would; the rest goes into that editor, followed by `last`, the key that ends the edit, when
+    // one is given. Without it the edit is left open for the test to see what writes it. Finding
+    // the editor walks all the grid's children, so it is found once and serves every key. The
+    // ASSERT ends the helper early if no editor opened.
+    void startTyping(int row, int column, const QString& text, Qt::Key last = Qt::Key_unknown)
     {
         grid->setFocus();
         grid->setCurrentIndex(model()->index(row, column));
         QTest::keyClicks(grid, text.left(1));
-        ASSERT_NE(openEditor(), nullptr);
-        QTest::keyClicks(openEditor(), text.mid(1));
+        QLineEdit* editor = openEditor();
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, text.mid(1));
+        if (last != Qt::Key_unknown)
+            QTest::keyClick(editor, last);
     }
 };
 
@@ -99,39 +105,20 @@
 // and pressing a shared letter again moves to the next item that has it.
 TEST_F(WindowTest, AccessLettersKeyEveryItemWithoutClash)
 {
-    // Gives the lowercased character after the first '&', or a null QChar when there is no mark or
-    // the mark ends the caption.
-    const auto letterOf = [](const QString& caption) {
-        const qsizetype mark = caption.indexOf(QLatin1Char('&'));
-        return mark >= 0 && mark + 1 < caption.size() ? caption[mark + 1].toLower() : QChar();
+    // A menu item as the checks need it, read from its action once.
+    struct Item {
+        QString caption; // with its mark
+        QChar letter;    // the access letter, lowercased
     };
     for (QAction* top : window.menuBar()->actions()) {
-        QList<QAction*> items;
-        for (QAction* item : top->menu()->actions())
-            if (!item->isSeparator())
-                items << item;
-        // Whether every letter of `item`'s caption is the access letter of another item.
-        const auto noLetterOfItsOwn = [&](QAction* item) {
-            const QString caption = item->text().remove(QLatin1Char('&'));
-            for (const QChar c : caption) {
-                // Characters other than letters and digits can never be access letters, so they
-                // cannot decide the question.
-                if (!c.isLetterOrNumber())
-                    continue;
-                const bool keysAnother = std::any_of(items.begin(), items.end(), [&](QAction* other) {
-                    return other != item && letterOf(other->text()) == c.toLower();
-                });
-                // One letter that keys no other item means the item has a letter of its own, so it
-                // must not share one.
-                if (!keysAnother)
-                    return false;
-            }
-            return true;
-        };
-        // The set is rebuilt for each menu, so two different menus may use the same letter.
-        QSet<QChar> letters;
-        for (QAction* item : items) {
-            const QString caption = item->text();
+        QList<Item> items;
+        // How many items of this menu each access letter keys. The count is complete before any
+        // clash is judged, because the item that excuses a shared letter may come further down.
+        QHash<QChar, int> keyed;
+        for (QAction* action : top->menu()->actions()) {
+            if (action->isSeparator())
+                continue;
+            const QString caption = action->text();
             const qsizetype mark = caption.indexOf(QLatin1Char('&'));
             ASSERT_NE(mark, -1) << caption.toStdString() << " has no access letter";
             ASSERT_LT(mark + 1, caption.size());
@@ -139,11 +126,29 @@
             EXPECT_EQ(caption.indexOf(QLatin1Char('&'), mark + 1), -1) << caption.toStdString();
             const QChar letter = caption[mark + 1].toLower();
             EXPECT_TRUE(letter.isLetterOrNumber()) << caption.toStdString();
+            items << Item{caption, letter};
+            ++keyed[letter];
+        }
+        // Whether every letter of `item`'s caption is the access letter of another item.
+        const auto noLetterOfItsOwn = [&](const Item& item) {
+            return std::all_of(item.caption.begin(), item.caption.end(), [&](QChar c) {
+                // Characters other than letters and digits, the mark among them, can never be
+                // access letters, so they cannot decide the question.
+                if (!c.isLetterOrNumber())
+                    return true;
+                // The item itself accounts for one use of its own access letter.
+                const QChar key = c.toLower();
+                return keyed.value(key) > (key == item.letter ? 1 : 0);
+            });
+        };
+        // The set is rebuilt for each menu, so two different menus may use the same letter.
+        QSet<QChar> letters;
+        for (const Item& item : items) {
             // A repeated letter passes only when every letter of the item's caption already keys
             // some other item of the same menu.
-            EXPECT_TRUE(!letters.contains(letter) || noLetterOfItsOwn(item))
-                << caption.toStdString() << " clashes in " << top->text().toStdString();
-            letters.insert(letter);
+            EXPECT_TRUE(!letters.contains(item.letter) || noLetterOfItsOwn(item))
+                << item.caption.toStdString() << " clashes in " << top->text().toStdString();
+            letters.insert(item.letter);
         }
     }
 }
@@ -258,9 +263,8 @@
 {
     catalogue.refuse("genere", "'Saggio'");
     trigger("mnuop");
-    startTyping(1, 3, "Saggio");
     // Return on a refused value reports it once and reopens the editor still holding the text.
-    QTest::keyClick(openEditor(), Qt::Key_Return);
+    startTyping(1, 3, "Saggio", Qt::Key_Return);
     for (int pass = 0; pass < 3; ++pass)
         QCoreApplication::processEvents();
     ASSERT_EQ(services.errors.size(), 1u);
@@ -294,9 +298,8 @@
 TEST_F(WindowTest, NewBookIsWrittenByTheNextCommandOrTheClosing)
 {
     trigger("mnuop");
-    startTyping(5, 1, "Italo Svevo");
     // Tab moves the editor to the next cell of the same new row, where the title is inserted.
-    QTest::keyClick(openEditor(), Qt::Key_Tab);
+    startTyping(5, 1, "Italo Svevo", Qt::Key_Tab);
     openEditor()->insert(QString::fromUtf8("Senilità"));
     // Nothing reaches the file while the new row is being typed; the next command writes it as
     // book 6.
@@ -306,12 +309,14 @@
               (std::vector<std::vector<std::string>>{{"Italo Svevo", "Senilità"}}));
     EXPECT_EQ(grid->palette().color(QPalette::Base), QColor(0, 255, 0)) << "a row written: green";
 
-    startTyping(6, 1, "Italo Calvino");
-    QTest::keyClick(openEditor(), Qt::Key_Tab);
-    QTest::keyClicks(openEditor(), "Il bar");
+    startTyping(6, 1, "Italo Calvino", Qt::Key_Tab);
+    // Tab has opened another editor, the title's; it stays the same one until Esc closes it.
+    QLineEdit* titleEditor = openEditor();
+    ASSERT_NE(titleEditor, nullptr);
+    QTest::keyClicks(titleEditor, "Il bar");
     // The first Esc, in the editor, takes back only the cell being typed. The second Esc, on the
     // grid, drops the whole new row, so the row count is back to six books plus an empty line.
-    QTest::keyClick(openEditor(), Qt::Key_Escape);
+    QTest::keyClick(titleEditor, Qt::Key_Escape);
     EXPECT_EQ(model()->index(6, 1).data().toString(), "Italo Calvino") << "the first Esc takes back the cell";
     QTest::keyClick(grid, Qt::Key_Escape);
     EXPECT_EQ(model()->rowCount(), 7) << "six books and an empty new-row line";
@@ -320,8 +325,7 @@
     EXPECT_EQ(catalogue.scalar("select count(*) from dorvi"), "6") << "Esc, Esc: nothing to write";
 
     // Tab takes the title into the new row; closing then writes it as book 7 with no error.
-    startTyping(6, 2, "La coscienza di Zeno");
-    QTest::keyClick(openEditor(), Qt::Key_Tab);
+    startTyping(6, 2, "La coscienza di Zeno", Qt::Key_Tab);
     window.close();
     EXPECT_EQ(catalogue.scalar("select titolo from dorvi where iddorvo = 7"), "La coscienza di Zeno");
     EXPECT_TRUE(services.errors.empty());
@@ -447,8 +451,7 @@
     EXPECT_EQ(status->text(), "5 libri");
     // The typed book is written by the next command, which is why the full listing then counts
     // six.
-    startTyping(5, 1, "Italo Calvino");
-    QTest::keyClick(openEditor(), Qt::Key_Tab);
+    startTyping(5, 1, "Italo Calvino", Qt::Key_Tab);
     QTest::keyClick(grid, Qt::Key_Escape);
     trigger("mnuall");
     EXPECT_EQ(status->text(), "6 libri");
